Several store benchmarks report a time even when the store did not do the work. Creation ignores the status it gets back, and the member walk, class walk and part climb accept whatever count they reach. The creation-after-erasure and group-erase runs do not look at what was erased, and the cut and paste run goes on cycling after a failed cut. Work that was skipped then looks like fast work. These benchmarks, and the plain pass over the header area, should give a benchmark error instead of a figure when their model was not built or their result is wrong. What is timed should stay the same in substance.

The weakness is the same in each of these benchmarks: the store answers, and the benchmark drops the answer. `make` passes `&st` to `C_mgcrt_stoelm_l` and returns `out[1]` without reading `st`. If the store runs out of memory half way through a large model, the rest of the creations return quickly with no element, and the benchmark goes on to time a smaller model.

For a benchmark this is worse than a crash, because the error points in the flattering direction. A walk that stops early and an erase that does nothing are both very fast. The reporter already has a way to deal with failure: a run marked with an error contributes no figure, its table line is printed as missing, and an unfiltered program exits with status 1. The benchmarks only have to tell it.

I considered checking each status on the spot with `SkipWithError`, but `make` and `target` have no `benchmark::State`, and passing one through every set-up call would clutter code whose job is to build models. A single counter, `failures`, that `reset()` sets to zero fits better. Helpers record a failure with `expect`, and the benchmark asks `failed` at a point where it can leave. Since the counter keeps its value until the next `reset()`, one question at the end of a benchmark also covers its set-up.

Statuses alone are not enough, because a walk can end early without any bad status: its loop treats a non-zero result and a zero position both as the end. So I also compare results with what the benchmark knows it made. A small helper, `members_of`, walks one container and returns the positions of the members of one type. It uses the same calls as the timed walk, so it brings in no second notion of membership.

For the member walk, the nested model already carries `plain`, the positions made in each container. After the timed loop I compare each container's points with its list. I use `std::is_permutation`, because nothing here needs the walk to follow creation order. I also require `seen` to be at least `state.range(0)`. It may be larger, since nested containers are members too. The check runs after the loop so that it does not warm the caches before the first timed pass.

The plain pass over the header area has no result to compare, but it depends on the same model. If the model is short, its sum covers fewer words and the walk's ratio gets a wrong denominator. It therefore only needs to stop before the loop when the build failed.

The climb through nested parts has an exact expectation: it must pass `depth` part headers. With an argument of 16, a broken link at the fourth header gives `levels` 4 under the present lines, and the run still reports a time, about a quarter of the real work. Under the new lines 4 is not 16, so the run ends in an error. The class walk is just as exact. The elements take their kinds in turn from four, and the comment on that benchmark says the class in force is the lines, which should be the second kind. Hence `(n + 2) / 4` lines are expected, 25000 for 100000 elements. A walk that stops at 10000 passes for a fast one today and is an error afterwards.

Creation after erasure has two ways to mislead. If `C_mgers_erasee` refuses, the new points take fresh records and the benchmark measures something other than what it claims. If creation fails, it measures refusals. I check the erase status, and after the timed loop I pause and count the points at the top level of the model. With `n` at 10000, the right answer is 10000. Erasures that did nothing would leave 20000, and failed creations would leave fewer than 10000. Today both cases yield a figure.

For the group erase I look at the lines rather than at the status that `C_fksh1_ersgrp` writes, because I have not confirmed what values it gives for a normal erase. `C_mgqry_ptrchk` is documented to give 150 for an element that is not live, so a 0 for any of the lines means that the erase missed it. This needs the positions in both modes, so the in-order mode now stores each line's position as it is made. Each line still takes the attribute right after it is created, so that order is kept. The statuses of attaching the attribute and of `C_group_addtmp` count as well, since a line missing from the group would make the timed erase cheaper.

The cut and paste run already calls `SkipWithError`, yet it does not leave the loop. With 1000 cycles and a cut that fails in the first one, it carries on through 999 more. I keep the two message texts and let the failing cycle run to its end, so that the cut model is closed and `m` is current again, and only then break. If both the cut and the paste fail, the library keeps the first message, as it does now.

The drop in each cycle is not checked at all today. Verifying it in every cycle would put a walk inside the timed region. One check after the last cycle is enough: the cut is a copy, so exactly the 1000 original lines should remain, and a paste that was not dropped in any cycle leaves extra lines behind. The header and data counters are still read from the same words after the last cycle.

The timer needs care. `PauseTiming` must not be called once an error has been reported, so the cut and paste run leaves the outer loop before it reaches the new pause. On the good path each new pause is followed by `ResumeTiming` before the iteration ends, because the library stops a running timer when the loop finishes. A break while paused is fine, since `SkipWithError` stops the timer only if it is running.

The cost inside timed code is small. `make` gains one test per creation, which matters only where creation itself is timed and is minor beside a call into the store. The cut loop gains a comparison per line added to the group. The walks' and the climb's timed loops are untouched, and the group erase is still timed as a single call.

To pin this down, the existing failure injection of the utility library could make an allocation fail during set-up and show that the run ends in an error. Which call names the store honours still has to be checked, so I leave that aside. A normal run should show the same benchmark names, counters and ratio lines as before, and a run with a failing store should show errors and missing lines where it now shows good-looking times.

@@ -28,7 +28,24 @@
 
 constexpr int32_t kBig = 1 << 28;
 
+// Calls and results since the last reset() that were not what they should be. A benchmark
+// with any gives an error instead of a figure: work left out must not read as fast work.
+int32_t failures = 0;
+
+void expect(bool ok) {
+  if (!ok) ++failures;
+}
+
+// Reports `what` as the benchmark's error when anything has failed since reset(); the
+// caller then leaves its loop or returns.
+bool failed(benchmark::State& state, const char* what) {
+  if (failures == 0) return false;
+  state.SkipWithError(what);
+  return true;
+}
+
 void reset() {
+  failures = 0;
   MD.w[0] = 1000;
   for (int32_t n = 1; n <= 1000; ++n)
     if (kq_md_valid(n)) C_mltmi_miclos(n);
@@ -40,13 +57,14 @@
 
 int32_t open_model() {
   int32_t m = C_mltmi_miopen(kBig, kBig);
+  expect(kq_md_valid(m) != 0);
   C_mltmi_micrnt(m);
   return m;
 }
 
 void target(int32_t m, int32_t c) {
   int32_t t[2] = {m, c};
-  C_mecrt_ststoelm(t);
+  expect(C_mecrt_ststoelm(t) == 0);
 }
 
 int32_t make(int32_t gt, int32_t words) {
@@ -54,7 +72,22 @@
   const int32_t t[8] = {gt, 0, 1, 0, 0, 0, 0, 0};
   int32_t out[2] = {0, 0}, st = 0, scratch = 0;
   C_mgcrt_stoelm_l(t, words, data.data(), &scratch, out, &st);
+  expect(st == 0 && out[1] != 0);
   return out[1];
+}
+
+// The positions of the members of type gt that the member walk of container c meets
+// (c 0: the top level of the model). For the checks beside the timed work.
+std::vector<int32_t> members_of(int32_t m, int32_t c, int32_t gt) {
+  std::vector<int32_t> found;
+  int32_t cont[2] = {m, c}, prev[2] = {0, 0}, next[2] = {0, 0};
+  C_meqry_stnexte(cont);
+  while (C_mgqry_nexte(prev, next) == 0 && next[1] != 0) {
+    if (C_mgqry_getgt(next) == gt) found.push_back(next[1]);
+    prev[0] = next[0];
+    prev[1] = next[1];
+  }
+  return found;
 }
 
 // A model of `elements` points in containers nested 4 deep (10 views, 10 details in
@@ -117,11 +150,21 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  // Not timed: the walk of each container meets the points made in it, all and no others
+  // (`seen` counts the nested containers too).
+  expect(seen >= state.range(0));
+  for (size_t k = 0; k < n.containers.size(); ++k) {
+    const std::vector<int32_t> points = members_of(n.m, n.containers[k], 1);
+    const std::vector<int32_t>& made = n.plain[k];
+    expect(std::is_permutation(points.begin(), points.end(), made.begin(), made.end()));
+  }
+  if (failed(state, "member walk incomplete")) return;
   state.counters["visited"] = static_cast<double>(seen);
 }
 
 void BM_PlainPassOverHeaderArea(benchmark::State& state) {
   Nest n = build_nest(static_cast<int32_t>(state.range(0)), 10000);
+  if (failed(state, "model not built")) return;
   const int32_t* h = kq_md_area(n.m, 0);
   size_t words = static_cast<size_t>(MODEL.w[4]);
   for (auto _ : state) {
@@ -178,6 +221,8 @@
     }
     benchmark::DoNotOptimize(cur[1]);
   }
+  expect(levels == depth);
+  if (failed(state, "climb incomplete")) return;
   state.counters["levels"] = levels;
 }
 
@@ -194,9 +239,15 @@
     for (int32_t p : made) {
       int32_t e[2] = {m, p}, st = 0;
       C_mgers_erasee(e, &st);
+      expect(st == 0);
     }
     state.ResumeTiming();
     for (int32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(make(1, 4));
+    state.PauseTiming();
+    // The first n points are gone and the second n are there.
+    expect(members_of(m, 0, 1).size() == static_cast<size_t>(n));
+    if (failed(state, "erasure or creation failed")) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -231,13 +282,24 @@
       std::shuffle(lines.begin(), lines.end(), std::mt19937(59));
     }
     for (int32_t k = 0; k < n; ++k) {
-      int32_t e[2] = {m, state.range(1) != 0 ? lines[static_cast<size_t>(k)] : line_at(k)};
+      if (state.range(1) == 0) lines.push_back(line_at(k));
+      int32_t e[2] = {m, lines[static_cast<size_t>(k)]};
       if (att[1] == 0) C_mecrt_makatt(e, 5, "A", 1, 1, att, &st);
       else C_merpl_addatt(att, 1, 256, e, &st);
-      C_group_addtmp(e);
+      expect(st == 0);
+      expect(C_group_addtmp(e) == 0);
     }
     state.ResumeTiming();
     C_fksh1_ersgrp(1, &st);
+    state.PauseTiming();
+    // None of the lines is a live element any more.
+    for (int32_t p : lines) {
+      int32_t e[2] = {m, p}, status = 0;
+      C_mgqry_ptrchk(e, &status);
+      expect(status != 0);
+    }
+    if (failed(state, "group erase failed")) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -262,11 +324,14 @@
       C_group_cltmplst();
       for (int32_t p : lines) {
         int32_t e[2] = {m, p};
-        C_group_addtmp(e);
+        expect(C_group_addtmp(e) == 0);
       }
-      if (C_ctpst_cpput(base) != 0) state.SkipWithError("cut failed");
+      // A failed cycle still runs to its end, where the cut model is closed.
+      expect(C_ctpst_cpput(base) == 0);
+      failed(state, "cut failed");
       C_group_cltmplst();
-      if (C_ctpst_cptelm(frame) != 0) state.SkipWithError("paste failed");
+      expect(C_ctpst_cptelm(frame) == 0);
+      failed(state, "paste failed");
       int32_t st = 0;
       C_fksh1_ersgrp(1, &st);
       C_ctpst_cpersd();
@@ -277,9 +342,16 @@
         first_h = MODEL.w[4];
         first_d = MODEL.w[5];
       }
-    }
+      if (failures != 0) break;
+    }
+    if (failures != 0) break;  // already reported, and the timer is stopped
+    state.PauseTiming();
     last_h = MODEL.w[4];
     last_d = MODEL.w[5];
+    // The cut is a copy and every pasted group is dropped: the first lines alone remain.
+    expect(members_of(m, 0, 2).size() == lines.size());
+    if (failed(state, "drop failed")) break;
+    state.ResumeTiming();
   }
   state.counters["header_first"] = first_h;
   state.counters["header_last"] = last_h;
@@ -319,6 +391,8 @@
     benchmark::DoNotOptimize(seen);
   }
   C_mgoper_rstrvs();
+  expect(seen == (n + 2) / 4);  // the lines: every fourth element, from the second on
+  if (failed(state, "class walk incomplete")) return;
   state.counters["visited"] = static_cast<double>(seen);
   state.SetItemsProcessed(state.iterations() * n);
 }
